When gif_write fails partway, for example on a full disk, it returns false but leaves a truncated GIF at the path, and any picture that was there before is already lost. A failed write should leave the path as it was, so that no broken picture gets loaded later.

gif_write opens the destination itself with mode "wb", which empties any existing file before a single byte is written. The results of fwrite and fclose are both checked, so the return value is right, but nothing is done about the file when either of them fails. The callers are sample-picture tools, benchmarks and tests that write to ordinary paths, and a cut-off GIF left under the final name looks like a finished picture to whatever opens it next.

Suppose the encoded picture is 20000 bytes and the disk accepts 12288 of them. Today fwrite returns 12288, ok becomes false, and the path holds a 12288-byte fragment in place of the earlier picture. If I write to the path plus ".part" instead, the same failure skips the rename, the partial file is deleted, and the earlier picture is untouched. If all 20000 bytes are accepted and fclose succeeds, the rename puts the complete file at the path and the result is true, as now.

Calling std::remove on the path after a failure would be shorter, but the old picture would still be gone, because the open has already truncated it. For the last step I prefer std::filesystem::rename to std::rename, since the latter refuses on some hosts when the target exists, and regenerating a picture over itself must keep working. The error_code overload keeps failures as a false return instead of an exception. This needs C++17, which the tests probably rely on already, as they build paths with the / operator; that is worth checking for the tools build as well.

Some behaviour does shift. The directory must allow a new file to be created, a symbolic link at the path is replaced instead of followed, a read-only picture can be replaced where the directory permits it, and a file already named with the ".part" suffix is overwritten. A test should write over an existing picture and find the new bytes with no ".part" file left. It should also pass a directory as the path: the rename fails, the result is false, and the partial file is gone.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -112,9 +115,19 @@
 
 bool gif_write(const char* path, const uint8_t* pixels, const uint8_t* cmap) {
   std::vector<uint8_t> bytes = gif_encode(pixels, cmap);
-  FILE* f = std::fopen(path, "wb");
+  // The bytes go to a file beside the path, which takes its name once it is
+  // complete: a failed write leaves no cut-off picture and keeps an older one.
+  const std::string part = std::string(path) + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = std::fclose(f) == 0 && ok;
+  if (ok) {
+    // std::rename fails on some hosts when the path already exists.
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    ok = !ec;
+  }
+  if (!ok) std::remove(part.c_str());
   return ok;
 }
